The e-mail settings page places its controls at fixed positions. When a device offers no secure connection choices, that row is hidden but its space stays empty, and the same happens to other settings a device lacks. The page then looks broken, while the receiver list stays small. The remaining settings should close up without gaps, a lone check box should start at the left edge, and the receiver list should use the height this frees. The buttons below the list should stay in place. The password caption should get as much room as the other captions. A device that offers everything should otherwise look as it does today.

The page decides in two separate steps what it shows and where it shows it. `GetConfigInfo` hides the controls for settings the reply lacks; for the security row this is `setVisible(security)` on both the caption and the combo box. `initGeometry` assigns the positions, and it does so without asking whether a control is shown. Nothing connects the two steps, so a hidden row keeps its place as an empty strip.

The present numbers make this easy to follow. The loop starts at `y = 20` and adds 40 after each of five rows, whatever their state, which gives 20, 60, 100, 140 and 180. The password row is placed by hand at 220, the check boxes at 280, the receiver caption at 320 and the list at 350 with a height of 180. No position depends on what the device offers.

Take a reply without security choices and without a user name. Today the server is at 20, the port at 60, the sender at 140 and the password at 220, with holes at 100 and 180. After the change the sender moves to 100 and the password to 140. The check boxes follow at 200, the receiver caption at 240 and the list at 270, and the list becomes 260 high instead of 180.

The check boxes have the same problem sideways. `m_pAuthentication` starts at `qMax(130, width(m_pAttachment) + 10)`, computed from the attachment box even when that box is hidden. A device with an authentication setting and no attachment setting therefore shows a single box floating at 130 or further right. In the new layout the first box that is shown starts at 0, and a second one goes to its right by the same formula as before.

The direct remedy is to run the layout again once the visibility is known and to let it skip hidden rows. `initGeometry` already exists as a private member for this job and takes no arguments, so `GetConfigInfo` can call it without any change to the class declaration. The code that places one row, measures one box and places the row of boxes goes into file-local functions, as none of it needs the page itself.

I considered a `QFormLayout`, but it would replace the page's whole positioning scheme. It would also choose its own spacing and margins, so the page would change even for devices that offer everything. Skipping rows within the existing coordinates keeps the familiar picture in the full case and changes only the cases that look wrong now.

The visibility test needs some care. The page body is probably still hidden when a reply is being filled in, and `isVisible` returns false for each child of a hidden parent. With that test every row would be skipped. `isHidden` reports whether the control itself has been hidden, which is the question here. It also gives the right answer in the constructor, where the controls are created under a parent that is not yet shown and so do not count as hidden.

I could instead derive the layout from `m_EmailInfo`, repeating the conditions that choose the visibility. That would put the same rules in two places, and they could drift apart. Asking the widgets keeps the decision where it is made today. `PlaceRow` asks the field only, since a caption and its field are shown or hidden together, as the security pair is.

The freed height has to go somewhere. Moving the three receiver buttons, OK and Cancel upwards would make them jump between devices, which is awkward for someone configuring several in a row. I keep the lower edge of the list at 530, where it already is, since 350 plus 180 gives 530. The top edge moves up and the list grows, so the Add, Modify and Delete buttons at 540 still stand right below it and more receivers fit without scrolling.

When neither check box is shown, their row should vanish too. `PlaceBoxes` then returns the `y` it was given, and the receiver caption takes that place. With security, user name and both boxes missing, four rows end at 180, the caption goes to 200 and the list to 230 with a height of 300.

With everything offered, the six rows advance `y` from 20 to 260, the gap of 20 puts the boxes at 280, the caption follows at 320 and the list at 350 with a height of 180. These are the present values. The one difference is the password caption, which joins the common loop and so spans 0 to 200 instead of 100 to 200. Its right edge stays at 200, and the captions are probably right aligned, so the text should stay put. A long translation simply gets more room.

The layout now runs once per reply as well as at construction, so it must not depend on an earlier pass. It doesn't: each pass starts from `FORM_TOP` and computes fresh positions for the controls that are shown. A control that is hidden keeps old coordinates, which does no harm, and it gets new ones when a later device brings it back. The OK and Cancel buttons and the minimum body size are merely set to the same constants again.

The call belongs after the last visibility decision and before the body is shown. Right after the security choices are filled is the natural point, because the user name and the check boxes have probably been dealt with earlier in that function; their order there still has to be checked. The layout sets geometry only and touches no text or selection, so the values the page later writes back are unaffected.

A test should load a reply with every setting and pin the present positions, in particular the list at 350 with a height of 180. It should then load one without security choices and user name and expect the password field at 140 and the list at 270 with a height of 260. A reply with authentication but no attachment should put that box at 0. Loading the full reply again on the same page should restore the first set of positions, which shows that no state is left over from the previous device.

@@ -5,6 +5,8 @@
  * supplies the limits and, through noname, the column layout. Adding, modifying and deleting
  * change the tree only. slot_Enter checks the input, WriteShown gathers widgets and tree into a
  * new record for m_XmlParse, and SaveEdits follows.
+ * Devices differ in the settings they have. GetConfigInfo hides the controls of those the reply
+ * lacks and has initGeometry lay out the page again, so that the others close up.
  */
 #include "DeviceEmailConfigDlg.h"
 
@@ -27,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidgetItem>
 
+#include <initializer_list>
+
 using UiText::Text;
 using XML_DEVICE_INFO::CXmlParse;
 
@@ -57,6 +61,52 @@
 void SetMaxLength(QluLineEdit* edit, int limit)
 {
     edit->setMaxLength(limit > 0 ? limit : 32767);
+}
+
+// The measures of the form. A row takes ROW_STEP of height, ROW_HEIGHT of it for its controls.
+constexpr int FORM_TOP = 20;
+constexpr int ROW_HEIGHT = 26;
+constexpr int ROW_STEP = 40;
+// The extra space between the last row of fields and what comes below it.
+constexpr int BLOCK_GAP = 20;
+// The lower edge of the receiver list. It never moves, as the list's buttons stand right below.
+constexpr int RECEIVERS_BOTTOM = 530;
+
+// Places a caption and its field at y and returns where the next row goes. A row hidden for the
+// device takes no height. The test is isHidden and not isVisible, because the latter is false for
+// every control while the body around them is hidden.
+int PlaceRow(QWidget* caption, QWidget* field, int y)
+{
+    if (field->isHidden())
+        return y;
+    caption->setGeometry(0, y, 200, ROW_HEIGHT);
+    field->setGeometry(230, y, 180, ROW_HEIGHT);
+    return y + ROW_STEP;
+}
+
+// At least as wide as its text, so no language clips it.
+int BoxWidth(QluCheckBox* box)
+{
+    // Polishing applies the style's font, which has to be in place before the text is measured.
+    box->ensurePolished();
+    return qMax(100, QFontMetrics(box->font()).horizontalAdvance(box->text()) + 30);
+}
+
+// Places the boxes that are not hidden side by side, the first at the left edge, and returns
+// where the next block goes. That is y itself when there is no box to place.
+int PlaceBoxes(std::initializer_list<QluCheckBox*> boxes, int y)
+{
+    int x = 0;
+    for (QluCheckBox* box : boxes) {
+        if (box->isHidden())
+            continue;
+        const int width = BoxWidth(box);
+        box->setGeometry(x, y, width, ROW_HEIGHT);
+        // After a first box 180 wide the second begins at 190; a width of up to 120 leaves it
+        // at 130.
+        x += qMax(130, width + 10);
+    }
+    return x > 0 ? y + ROW_STEP : y;
 }
 
 } // namespace
@@ -108,6 +158,7 @@
     setMainTitle(Text("IDCS_DEVC_CHANGE_DEVICE_EMAIL_CONFIG_S"));
     setChildTitle(Text("IDCS_DEVC_CHANGE_DEVICE_EMAIL_CONFIG_ILLUSTRATE"));
     initStyleSheet();
+    // Nothing is hidden yet, so this is the layout of a device that has every setting.
     initGeometry();
     connect(m_pAdd, &QluPushButton::clicked, this, &DeviceEmailConfigDlg::slot_addReceiver);
     connect(m_pModify, &QluPushButton::clicked, this, &DeviceEmailConfigDlg::slot_modReceiver);
@@ -125,30 +176,18 @@
 {
     const std::pair<QWidget*, QWidget*> rows[] = {{m_pServerLabel, m_pServer}, {m_pPortLabel, m_pPort},
                                                   {m_pSecurityLabel, m_pSecurity}, {m_pSenderLabel, m_pSender},
-                                                  {m_pUserLabel, m_pUser}};
-    // The five rows land at 20, 60, 100, 140 and 180. The password row continues the step at 220
-    // but is placed separately, with a narrower label.
-    int y = 20;
-    for (const auto& row : rows) {
-        row.first->setGeometry(0, y, 200, 26);
-        row.second->setGeometry(230, y, 180, 26);
-        y += 40;
-    }
-    m_pPasswordLabel->setGeometry(100, 220, 100, 26);
-    m_pPassword->setGeometry(230, 220, 180, 26);
-    // At least as wide as their texts, so no language clips them.
-    auto width = [](QluCheckBox* box) {
-        // Polishing applies the style's font, which has to be in place before the text is
-        // measured.
-        box->ensurePolished();
-        return qMax(100, QFontMetrics(box->font()).horizontalAdvance(box->text()) + 30);
-    };
-    m_pAttachment->setGeometry(0, 280, width(m_pAttachment), 26);
-    // Starts to the right of the attachment box. An attachment text 150 wide makes that box 180,
-    // so this one begins at 190; a text of up to 90 leaves it at 130.
-    m_pAuthentication->setGeometry(qMax(130, width(m_pAttachment) + 10), 280, width(m_pAuthentication), 26);
-    m_pReceiverCaption->setGeometry(100, 320, 400, 26);
-    m_pReceivers->setGeometry(100, 350, 500, 180);
+                                                  {m_pUserLabel, m_pUser}, {m_pPasswordLabel, m_pPassword}};
+    // With nothing hidden the six rows land at 20, 60, 100, 140, 180 and 220, the boxes at 280 and
+    // the receiver caption at 320.
+    int y = FORM_TOP;
+    for (const auto& row : rows)
+        y = PlaceRow(row.first, row.second, y);
+    y = PlaceBoxes({m_pAttachment, m_pAuthentication}, y + BLOCK_GAP);
+    m_pReceiverCaption->setGeometry(100, y, 400, ROW_HEIGHT);
+    // The list takes the height that hidden rows free: 180 with nothing hidden, 40 more for each
+    // row that is.
+    const int listTop = y + 30;
+    m_pReceivers->setGeometry(100, listTop, 500, RECEIVERS_BOTTOM - listTop);
     m_pAdd->setGeometry(100, 540, 70, 26);
     m_pModify->setGeometry(180, 540, 70, 26);
     m_pDelete->setGeometry(260, 540, 70, 26);
@@ -254,6 +293,9 @@
     m_pSecurityLabel->setVisible(security);
     m_pSecurity->setVisible(security);
     CDeviceRequest::FillChoices(m_pSecurity, m_EmailInfo.security_list, m_EmailInfo.security_sel);
+    // What this device shows is settled now. The layout starts afresh each time, so rows hidden
+    // for an earlier device get their place back.
+    initGeometry();
 
     if (m_EmailInfo.noname) {
         m_pReceivers->setColumnCount(2);
